An empty complex parameter value, for example one with dims {0, 3}, reports that it is complex, but its imaginary data pointer can be null, which is supposed to mean a real value. A value rebuilt from those dims and data pointers then silently becomes real. The same loss can happen when an empty complex host array has no imaginary data to point to.

Empty complex values should stay complex in both cases. The data pointers of an empty value, real and imaginary, should not be null where that part exists. Values with elements must behave as they do today.

The constructor has no separate argument for complexity. It sets `complex_` from `imag != nullptr`, so a null imaginary pointer is the only way to say that a value is real. `getImagData` uses the same convention in the other direction and returns `nullptr` when `complex_` is false. The two fit together only if a complex value never hands out a null imaginary pointer, and for empty values the present code does not ensure that.

The cause is the choice of storage. Only a value with `numElements_ == 1` gets `Storage::Scalar`, and everything else gets `Storage::Buffers`, including a value with 0 elements. The two `assign` calls are then skipped because `numElements_ > 0` is false, so `real_` and `imag_` stay as default-constructed vectors. `getImagData` returns `imag_.data()`, and the standard does not promise a non-null pointer from an empty vector. In the common library implementations it is null.

Take dims {0, 3} with a non-null `imag`. Under the present lines `complex_` is true, the product is 0 and `storage_` is `Buffers`. `isComplex()` says true while `getImagData()` is, in practice, null. If a caller passes the dims and the two pointers back to the constructor, the second value has `complex_` false. Nothing fails at that point; the flag is simply gone.

The simplest remedy is to let empty values use the inline form. The `scalar_` slots are part of the object, so their addresses are never null, and the header initialises them to 0.0. The header also says that a larger value goes to separate buffers, and an empty value is not larger than a scalar, so the documented split still holds. With the same {0, 3} input, `storage_` becomes `Scalar`, `getImagData()` returns `&scalar_[1]`, and a value rebuilt from the accessors is complex again.

I considered leaving the storage alone and adding a special case to `getImagData` for an empty `imag_`. That would repair the imaginary pointer only, while the real pointer of an empty value would still come from an empty vector through the inline accessor in the header. It would also leave the odd state where a value is marked as buffered but has no buffers. Deciding once, in the constructor, covers both accessors and needs no change to the class declaration.

That turns the constructor around. `storage_` starts as `Scalar`, and only `numElements_ > 1` switches to `Buffers` and fills the vectors. A value with exactly one element copies its parts into the slots as it does now, with 0.0 for the imaginary part of a real value. An empty value does neither, so its incoming data pointers are still not read. The `numElements_ > 0` tests around the `assign` calls are no longer needed, because that branch always has at least two elements.

`FromArray` needs its own correction. It passes `zxGetPi(array)` when `zxIsComplex(array)` is true, and the constructor then looks only at whether that pointer is null. An empty complex array probably may return null there, since it has no imaginary data; whether the host library really does so still has to be checked. If it does, the present code turns an array that the host calls complex into a real value, and a fix limited to the storage would not help.

For that case I want to pass the address of a constant that is never read. Restricting it to 0 elements is important: a null pointer for a complex array that does have elements must not be replaced by a single double, because the constructor would then read past it. In that situation the null pointer goes through as it does today. A private constructor with an explicit complex flag would be more direct, but it would have to be declared in the header, which is more than this problem calls for.

The element count is now needed in two places, so the product over the dimensions becomes a small helper. It keeps the present rule that the product starts at 1, which makes empty dims a scalar. The constructor can use it in the initialiser list because `dims_` is declared before `numElements_`. In `FromArray` the order matters as well: the count has to be taken in its own statement, because the evaluation order of function arguments is unspecified and `std::move(dims)` could otherwise empty the vector first. Since the file relies on `std::move`, I also include `<utility>` directly.

The integer check is safe with the new pointers. `AllIntegers` loops while `i < count`, so with a count of 0 it returns true without touching `data`. For an empty value the pointer now refers to a slot that holds no element, so the comment there should say that it must not be read. The comments at the top and in `getImagData` should also state the rule that null means real, since that is what the next person could easily break.

Tests should build a complex value with dims {0, 3} and check that it has 0 elements, is complex and has non-null real and imaginary pointers, and that a value rebuilt from its accessors is complex too. A real value with the same dims must still return null from `getImagData()`. An empty complex array through `FromArray` should come out complex. Finally, a one-element value such as 2+5i and a larger complex value should return the same data as before, which guards the reordered constructor.

@@ -1,9 +1,10 @@
 /*
  * Holds numeric parameter values, tests whether they form integer vectors or matrices, and looks
  * up labels in enumeration tables. A value copies its data in, either into two inline slots when
- * there is exactly one element or into separate buffers for the real and imaginary parts. The
- * integer checks read both forms through the same accessors, so they need not know which storage
- * is in use.
+ * there is at most one element or into separate buffers for the real and imaginary parts. An empty
+ * value uses the inline form although it fills no slot: its data pointers are then not null, and a
+ * null imaginary pointer always means a real value. The integer checks read both forms through the
+ * same accessors, so they need not know which storage is in use.
  */
 #include <korrin/kr_prm_value.h>
 #include <korrin/ut_enum_strs.h>
@@ -11,25 +12,49 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// The product starts at 1, so empty dims count as a scalar. A single zero makes the value empty:
+// {3, 0} has 0 elements.
+zxSize CountElements(const std::vector<zxSize>& dims)
+{
+    zxSize count = 1;
+    for (zxSize d : dims)
+        count *= d;
+    return count;
+}
+
+// Marks an empty value as complex when there is no imaginary data to point to. Never read.
+const double kNoImagData = 0.0;
+
+// The imaginary pointer to build a value from, null for a real array. The constructor takes the
+// complex flag from this pointer, so an empty complex array must not yield null.
+const double* GetImagSource(const zxArray* array, zxSize numElements)
+{
+    if (!zxIsComplex(array))
+        return nullptr;
+    const double* imag = zxGetPi(array);
+    return imag == nullptr && numElements == 0 ? &kNoImagData : imag;
+}
+}  // namespace
 
 KrEvaledPrmValue::KrEvaledPrmValue(std::vector<zxSize> dims, const double* real, const double* imag)
-    : complex_(imag != nullptr), dims_(std::move(dims)), numElements_(1)
+    : storage_(Storage::Scalar), complex_(imag != nullptr), dims_(std::move(dims)),
+      numElements_(CountElements(dims_))
 {
-    // The product starts at 1, so empty dims count as a scalar. A single zero makes the value
-    // empty: {3, 0} has 0 elements, and neither data pointer is read.
-    for (zxSize d : dims_)
-        numElements_ *= d;
+    if (numElements_ > 1) {
+        storage_ = Storage::Buffers;
+        real_.assign(real, real + numElements_);
+        if (complex_)
+            imag_.assign(imag, imag + numElements_);
+        return;
+    }
+    // An empty value keeps the inline form with its slots unused, and neither data pointer is read.
     if (numElements_ == 1) {
-        storage_ = Storage::Scalar;
         scalar_[0] = real[0];
         scalar_[1] = complex_ ? imag[0] : 0.0;
-        return;
     }
-    storage_ = Storage::Buffers;
-    if (numElements_ > 0)
-        real_.assign(real, real + numElements_);
-    if (complex_ && numElements_ > 0)
-        imag_.assign(imag, imag + numElements_);
 }
 
 KrEvaledPrmValue::KrEvaledPrmValue(double value) : KrEvaledPrmValue({1, 1}, &value, nullptr) {}
@@ -39,20 +64,24 @@
     if (!zxIsDouble(array))
         throw std::invalid_argument("an evaluated parameter value is numeric");
     std::vector<zxSize> dims(zxGetDimensions(array), zxGetDimensions(array) + zxGetNumberOfDimensions(array));
-    return KrEvaledPrmValue(std::move(dims), zxGetPr(array), zxIsComplex(array) ? zxGetPi(array) : nullptr);
+    // A statement of its own, because the count must be taken before dims is moved from.
+    const double* imag = GetImagSource(array, CountElements(dims));
+    return KrEvaledPrmValue(std::move(dims), zxGetPr(array), imag);
 }
 
 const double* KrEvaledPrmValue::getImagData() const
 {
     if (!complex_)
         return nullptr;
+    // Not null even for an empty value, which is stored inline; the buffers are never empty here.
     return storage_ == Storage::Scalar ? &scalar_[1] : imag_.data();
 }
 
 namespace {
 bool AllIntegers(const double* data, zxSize count)
 {
-    // Infinity equals its own truncation, so finiteness needs its own test. An empty array passes.
+    // Infinity equals its own truncation, so finiteness needs its own test. An empty array passes
+    // without a read: its data pointer is not null but leads to no element.
     for (zxSize i = 0; i < count; ++i)
         if (!std::isfinite(data[i]) || std::trunc(data[i]) != data[i])
             return false;
